The critical section tests do not notice when a section opens too early. The section is meant to stay closed to other threads until its last hold is released, but no other thread tries it between the first and second release. The worker threads also finish their update before they release anything. Likewise, the counted unlock is only tried on a section that nobody holds. The tests should fail if one release of two lets another thread in, or if a counted unlock gives up an open hold. The playback engine's shared state relies on both rules.

The rule that matters most for a recursive lock is that an inner Unlock leaves the section closed while an outer hold is still open. The present tests take the section twice but never observe the state between the two releases. In the TryLock test, another thread tries the section while both holds are open and again after both are released. The two calls to Unlock stand directly next to each other, so nothing checks what holds after the first one.

Suppose Unlock released every hold at once and still returned TRUE. In the present test, the attempt from the thread named other gives FALSE, both Unlock calls give TRUE, and the attempt from the thread named after gives TRUE. Every expectation is met, although the section was open one release too early. With an attempt between the two releases, that attempt would give TRUE where FALSE is expected, and the test would fail at the right line.

The worker loop has the same gap. It locks twice, reads m_counter, writes value + 1 and only then unlocks twice, so the whole update happens under two holds. If the first Unlock opened the section, the update would already be complete and the total would still be 12000. I want the read to come before the inner Unlock and the write after it. Then, with the faulty Unlock, one thread can read 100 and release its inner hold, a second thread can also read 100, and both write 101. One addition is lost, and the total falls below 12000.

With a correct section the new order is just as safe as the present one. The outer hold covers both the read and the write, so no other thread touches the plain int in between, and all four results of Lock and Unlock are still expected to be TRUE. The loop depends on how the threads are scheduled, so it may miss a fault in a given run. The attempt between the two releases in the TryLock test does not depend on scheduling, because that thread is joined before the test goes on. I want both: the loop puts the rule under contention, and the attempt pins it down exactly.

The counted Unlock is declared to do nothing and return TRUE, but the test calls it only on a section that is not held. There it can only show that the result is TRUE and that previous stays 7. It says nothing about whether an open hold survives. The case to pin down is a section locked once, followed by Unlock(1, &previous). If that call released one hold, the section would be free, and an attempt from another thread would give TRUE instead of the expected FALSE. After the plain Unlock, the same attempt has to give TRUE, which shows that the one real hold was released.

These checks need an attempt from another thread in five places, so I put it into one small function, TryFromOtherThread. The attempt has to come from another thread, because the holder's own TryLock succeeds again. Repeating a lambda, a join and a shared tried variable at each place would bury the order of holds and releases, which is what the test is about.

The function also releases the section if its thread gets it. The present thread named other does not do that, so an attempt that wrongly succeeded would end its thread with the section still locked, and the later Unlock calls would run on a mutex that the test thread does not own. Releasing inside the short-lived thread leaves the section as it was found, so a failed expectation is less likely to disturb the ones after it.

The existing expectations all stay: the holder takes the section again, another thread is refused while both holds are open, and the section is free after the last release. CCriticalSection wraps a std::recursive_mutex, which counts its holds, so the new expectations should hold for the program as it is. Only the tests need to change.

@@ -34,10 +34,12 @@
             EXPECT_TRUE(m_section.Lock());
             EXPECT_TRUE(m_section.Lock());
             // Reading and writing are separate steps on a plain int, so a second thread let in
-            // between them would lose an addition and the total would miss 6 * 2000 = 12000.
+            // between them would lose an addition and the total would miss 6 * 2000 = 12000. The
+            // inner hold is released between the two steps, where the outer hold alone has to keep
+            // the other threads out.
             const int value = m_counter;
+            EXPECT_TRUE(m_section.Unlock());
             m_counter = value + 1;
-            EXPECT_TRUE(m_section.Unlock());
             EXPECT_TRUE(m_section.Unlock());
         }
     }
@@ -49,6 +51,21 @@
     CCriticalSection& m_section;
     int& m_counter;
 };
+
+// Whether another thread can take the section at this moment. The attempt comes from a short-lived
+// thread, because the holder's own attempt would succeed again. That thread releases the section
+// if it got it, so the section is left as it was found.
+BOOL TryFromOtherThread(CCriticalSection& section)
+{
+    BOOL tried = FALSE;
+    std::thread other([&] {
+        tried = section.TryLock();
+        if (tried)
+            section.Unlock();
+    });
+    other.join();
+    return tried;
+}
 
 TEST(CriticalSectionTest, RecursiveHoldsExcludeOtherThreads)
 {
@@ -70,20 +87,11 @@
     CCriticalSection section;
     ASSERT_TRUE(section.TryLock());
     EXPECT_TRUE(section.TryLock()) << "the holder takes it again";
-    BOOL tried = TRUE;
-    // The attempt comes from another thread, because the holder's own attempt would succeed again.
-    std::thread other([&] { tried = section.TryLock(); });
-    other.join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(TryFromOtherThread(section));
     EXPECT_TRUE(section.Unlock());
+    EXPECT_FALSE(TryFromOtherThread(section)) << "the first hold is still open";
     EXPECT_TRUE(section.Unlock());
-    std::thread after([&] {
-        tried = section.TryLock();
-        if (tried)
-            section.Unlock();
-    });
-    after.join();
-    EXPECT_TRUE(tried) << "free once every hold is released";
+    EXPECT_TRUE(TryFromOtherThread(section)) << "free once every hold is released";
 }
 
 TEST(CriticalSectionTest, CountedUnlockChangesNothingAndClassesAreRecorded)
@@ -95,7 +103,12 @@
     EXPECT_TRUE(section.Unlock(3, &previous));
     EXPECT_EQ(previous, 7);
     EXPECT_TRUE(section.Lock());
+    // With one hold open, a counted unlock of one must not give that hold up.
+    EXPECT_TRUE(section.Unlock(1, &previous));
+    EXPECT_EQ(previous, 7);
+    EXPECT_FALSE(TryFromOtherThread(section)) << "the counted unlock releases nothing";
     EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(TryFromOtherThread(section)) << "the plain unlock releases the hold";
     EXPECT_TRUE(section.IsKindOf(RUNTIME_CLASS(CSyncObject)));
     EXPECT_STREQ(section.GetRuntimeClass()->m_lpszClassName, "CCriticalSection");
     EXPECT_EQ(section.m_hObject, nullptr);
